In the low frame painting, `strengthen` both decides whether the style's outline is too faint and rewrites the matching pixels. `paint` likewise mixes the painting sequence with the row arithmetic that fits an ordinary-height panel into a lower control. That makes both functions harder to follow than the simple steps they stand for, and it buries the colour tolerance and the halving rule in unrelated code. Please separate the pixel work from those two functions, so that each rule can be read on its own. The painted result must stay exactly as it is, and callers must not need any change.

`paint` has a short story to tell: draw the style's panel at the ordinary height, bring it down to the control's height, strengthen the outline and draw the image. At present the second step is spelled out in the middle of the function, with a row count, a midpoint, an image allocation and a copy loop. `strengthen` has the same problem at its end. Once it knows that the contrast of `drawn` against `window` is below that of `fusion`, it goes on into a nested loop over every pixel, with its own tolerance constant and comparison lambda.

Neither loop needs the context it sits in. The recolouring loop uses only the panel, the colour to look for and the colour to put in its place. The copy loop uses only the ordinary panel and the number of rows wanted. I therefore give each one its own function in the anonymous namespace: `recolour`, which takes the panel and two colours, and `joinHalves`, which takes the ordinary panel and the row count. After that, `strengthen` ends in a single call, and `paint` reads as the sequence of steps above.

I considered putting both loops behind one shared row-walking helper, but they have little in common. One changes pixels in place and has to unpremultiply each of them, while the other copies whole rows between two images without looking at the colours. A common helper would need a callback and would hide more than it saves. I also leave the contrast decision in `strengthen`, because that decision is what the function is for.

The row selection has to survive the move exactly. Take an ordinary panel of 32 rows, a control 24 high and a device pixel ratio of 1. The present lines give `rows` = 24 and `upper` = 12, so target row 11 comes from source row 11, row 12 from source row 20, and row 23 from source row 31. `joinHalves` receives 24 and uses the same midpoint and the same expression for `from`, so it picks the same source rows. With an odd count such as 35, `upper` is 17 in both versions, and the lower part gets the extra row.

The rounding with `qRound` stays in `paint`, because it converts the control's logical height into device rows and `joinHalves` has no need to know about the control. The ratio still comes from the ordinary panel, both for that conversion and for the joined image. Keeping it on the joined image matters: without it, the image would be drawn too large on a high-density screen.

For the recolouring, suppose `drawn` is (188, 188, 188). An opaque pixel of (190, 190, 190) differs by 2 in each channel, which is within `kRounding`, so it takes the colour of `fusion` today and takes it from `recolour` as well. A pixel of (192, 192, 192) differs by 4 and stays as it is in both. A matching pixel with alpha 128 gets the new colour with alpha 128, and a pixel with alpha 0 is skipped. The soft edges of the corners depend on these alpha rules, so I state in the comment on `recolour` that each pixel keeps its alpha.

Nothing changes for callers. The edit field and the spin edit both call `LowFrame::paint` with their size hint's height, and its signature stays as it is. The new functions have internal linkage, so no header has to declare them. They need no further include either, since they use only calls that the present loops already make.

A test can reach this only through `LowFrame::paint`, with a `DrawPanel` that draws a known pattern. It should pin down which source rows appear on either side of the midpoint, for an even and an odd row count. It should also check that a faint outline changes colour while partly transparent pixels keep their alpha. Such checks hold before the change as well as after it, which is what makes them useful here.

@@ -22,6 +22,18 @@
     return panel;
 }
 
+// The upper half and the lower half of `ordinary`, put together `rows` rows high.
+QImage joinHalves(const QImage& ordinary, int rows) {
+    const int upper = rows / 2;
+    QImage low(ordinary.width(), rows, ordinary.format());
+    low.setDevicePixelRatio(ordinary.devicePixelRatio());
+    for (int y = 0; y < rows; ++y) {
+        const int from = y < upper ? y : ordinary.height() - (rows - y);
+        std::copy_n(ordinary.constScanLine(from), ordinary.bytesPerLine(), low.scanLine(y));
+    }
+    return low;
+}
+
 // Whether the panel drawn at `height` has a frame: whether its face, in a
 // colour no style draws a frame in, stops short of its left and right edges
 // halfway down.
@@ -32,6 +44,23 @@
     const QImage panel = panelAt(control, height, marked, drawPanel);
     const int middle = panel.height() / 2;
     return panel.pixel(0, middle) != kMarker || panel.pixel(panel.width() - 1, middle) != kMarker;
+}
+
+// Gives the pixels of `panel` drawn in the colour `from` the colour `to`. Each
+// keeps its alpha, and with it the soft edges.
+void recolour(QImage& panel, const QColor& from, const QColor& to) {
+    constexpr int kRounding = 3;  // from storing a colour premultiplied by its alpha
+    const auto near = [](int a, int b) { return std::abs(a - b) <= kRounding; };
+    for (int y = 0; y < panel.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(panel.scanLine(y));
+        for (int x = 0; x < panel.width(); ++x) {
+            const QRgb p = qUnpremultiply(row[x]);
+            if (qAlpha(p) != 0 && near(qRed(p), from.red()) && near(qGreen(p), from.green()) &&
+                near(qBlue(p), from.blue())) {
+                row[x] = qPremultiply(qRgba(to.red(), to.green(), to.blue(), qAlpha(p)));
+            }
+        }
+    }
 }
 
 // A frame must stand out from the window at least as well as the one Qt's
@@ -61,19 +90,7 @@
     if (Contrast::ratio(drawn, window) >= Contrast::ratio(fusion, window)) {
         return;
     }
-    constexpr int kRounding = 3;  // from storing a colour premultiplied by its alpha
-    const auto near = [](int a, int b) { return std::abs(a - b) <= kRounding; };
-    for (int y = 0; y < panel.height(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(panel.scanLine(y));
-        for (int x = 0; x < panel.width(); ++x) {
-            const QRgb p = qUnpremultiply(row[x]);
-            if (qAlpha(p) != 0 && near(qRed(p), drawn.red()) && near(qGreen(p), drawn.green()) &&
-                near(qBlue(p), drawn.blue())) {
-                row[x] =
-                    qPremultiply(qRgba(fusion.red(), fusion.green(), fusion.blue(), qAlpha(p)));
-            }
-        }
-    }
+    recolour(panel, drawn, fusion);
 }
 
 }  // namespace
@@ -101,15 +118,7 @@
 void paint(const QWidget& control, QPainter& painter, int ordinaryHeight,
            const DrawPanel& drawPanel) {
     const QImage ordinary = panelAt(control, ordinaryHeight, control.palette(), drawPanel);
-    const qreal ratio = ordinary.devicePixelRatio();
-    const int rows = qRound(control.height() * ratio);
-    const int upper = rows / 2;
-    QImage low(ordinary.width(), rows, ordinary.format());
-    low.setDevicePixelRatio(ratio);
-    for (int y = 0; y < rows; ++y) {
-        const int from = y < upper ? y : ordinary.height() - (rows - y);
-        std::copy_n(ordinary.constScanLine(from), ordinary.bytesPerLine(), low.scanLine(y));
-    }
+    QImage low = joinHalves(ordinary, qRound(control.height() * ordinary.devicePixelRatio()));
     strengthen(low, control.palette());
     painter.drawImage(QPoint(0, 0), low);
 }
